The table of cases for isCommunitySender varies the frame and whether a user is signed in, but it has no way to vary the login host, so each row runs against the fixture's default. The user's API and instance hosts also get few checks of their own: no row covers the instance host while signed out, or either host over plain http. Let a row choose its login host, and cover these hosts more fully. Also check that one and the same message gets a new answer after a sign-in, a sign-out or a change of login host, because the app meets all three while it runs.

The table in this test describes a message by its frame URL, its main-frame flag and the signed-in flag, and states the expected answer. The loop turns the signed-in flag into accounts->user and then asks isCommunitySender. The login host is not part of a row, and the loop does not set it either, so a row always runs with whatever the fixture's account manager starts with, which is community.example.test.

That matters because the accepted hosts come from two sources. One is the login host, and the other is the signed-in user's own hosts. With a fixed login host, the table cannot show that the two are independent. For example, it cannot say that a signed-in user's API host still counts when sign-ins go to a different host, or that the API host counts for a signed-out visitor when it happens to be the login host.

The rows for the user's hosts are also thin. The API host has a signed-in and a signed-out row, while the instance host has a signed-in row and a sub-frame row but no signed-out one. Neither has a row for plain http or for a host name that merely contains it. The contract of isCommunitySender names the scheme, the frame and the host for every accepted host alike, so I can state these expectations without guessing at the implementation.

I give the row struct a last member, loginHost, with a default member initializer equal to the fixture's default. The struct stays an aggregate, so the existing rows can leave the member out and keep their meaning. Making it a required column would touch every row just to repeat the same string. Separate tests for each login host would repeat the loop body, so the default is the cheaper and clearer option.

The loop has to assign accounts->host for every row, including rows that use the default. All rows share one fixture, so a login host set by one row would otherwise carry over to the next. The stranger and about:blank rows come after the ones that choose their own login host, and they should still run against community.example.test. The loop already gives each row a fresh accounts->user in the same way.

Two inputs show the difference. A signed-out frame at https://api.example.test/ is expected to give false in the present table, because the login host is community.example.test and there is no user. The new row with the same frame and loginHost set to api.example.test expects true, since the host now matches as the login host. A signed-in frame at the same URL expects true today only beside the default login host; the new row expects true beside login.example.test too, this time because of the user's API URL.

The table builds its message after setting the account, so it does not say whether the answer follows later changes. The header of isCommunitySender says that it reads the current context, and the app can sign a user out while a page stays loaded. I therefore add a test that builds three messages once, from the login host, the API host and the instance host, and then changes only the account manager. Signed out, the answers are true, false, false. After a sign-in all three are true, and after logout they return to true, false, false. When the login host then becomes api.example.test, they are false, true, false.

I make those changes through setCurrentUserAccount, logout and setLoginHost rather than by writing the fields, because these are the calls of the UserAccountManaging interface, and the fake implements them by updating the same state. The last step happens while signed out on purpose. With a user signed in, the user's own community URL may count as well, and I would have to check what the sample credentials hold before expecting the old host to be refused. Each step gets its own SCOPED_TRACE, since the same three expressions repeat and a failure should name its step.

The comment at the top says that each case sets the login host and the user before building its message. That does not hold for the new test, so I reword it to separate the table from the test that keeps its messages. Nothing outside the test has to change: the helper functions already take the frame URL, and the existing rows and their expected values remain as they are. What the cases should pin down is that scheme, frame and exact host apply to the user's hosts too, and that the answer depends on the account manager's state when the question is asked.

@@ -2,8 +2,10 @@
  * Tests isCommunitySender, which judges from a message's frame whether it comes from the
  * community. The frame must be the main frame, over https, with a host equal to the login host,
  * or, while a user is signed in, the user's API or instance host. The fixture's fake account
- * manager supplies the login host and the signed-in user, and each case sets them before building
- * its message.
+ * manager supplies the login host and the signed-in user. The table sets both for each of its
+ * cases before building the message; a row names a login host only where it differs from the
+ * fixture's. Another test keeps its messages and changes the account manager between the checks,
+ * since the answer follows the state at the time of the call.
  */
 #include "VellicorApp/Hybrid/CommunitySender.hpp"
 
@@ -24,6 +26,8 @@
         bool isMainFrame;
         bool signedIn;
         bool expected;
+        // The fixture's own login host, unless the row names another.
+        std::string loginHost = "community.example.test";
     } cases[] = {
         {"the login host", "https://community.example.test/s/", true, false, true},
         {"the login host, signed in", "https://community.example.test/s/topic", true, true, true},
@@ -40,11 +44,24 @@
         {"the API host, signed out", "https://api.example.test/", true, false, false},
         {"the instance host, signed in", "https://instance.example.test/", true, true, true},
         {"the instance host in a sub-frame", "https://instance.example.test/", false, true, false},
+        {"the instance host, signed out", "https://instance.example.test/", true, false, false},
+        {"the instance host over plain http", "http://instance.example.test/", true, true, false},
+        {"a suffix look-alike of the instance host", "https://instance.example.test.evil.test/", true, true, false},
+        {"the API host over plain http", "http://api.example.test/", true, true, false},
+        {"another port of the API host", "https://api.example.test:8443/", true, true, true},
+        {"a sub-domain of the API host", "https://www.api.example.test/", true, true, false},
+        {"the API host beside another login host", "https://api.example.test/", true, true, true, "login.example.test"},
+        {"the API host as the login host, signed out", "https://api.example.test/", true, false, true,
+         "api.example.test"},
+        {"a login host with a path, signed in", "https://login.example.test/", true, true, true,
+         "login.example.test/path/to/site"},
         {"a stranger", "https://evil.test/", true, true, false},
         {"no host", "about:blank", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that no row runs with the login host of the one before.
+        accounts->host = c.loginHost;
         // A fresh account per case. Null means signed out, which drops the API and instance hosts
         // from the accepted set.
         accounts->user = c.signedIn ? hybridtest::makeAccount() : nullptr;
@@ -64,6 +81,28 @@
     EXPECT_FALSE(isCommunitySender(hybridtest::message("authenticate", {}, "https://community.example.test/")));
 }
 
+TEST_F(CommunitySenderTest, TheSameMessageIsJudgedByTheAccountManagersPresentState) {
+    // Built once, so that only the account manager changes between the checks.
+    const auto fromLoginHost = hybridtest::message("getAuthCredentials", {}, "https://community.example.test/s/");
+    const auto fromAPIHost = hybridtest::message("getAuthCredentials", {}, "https://api.example.test/");
+    const auto fromInstanceHost = hybridtest::message("getAuthCredentials", {}, "https://instance.example.test/");
+    const auto expectSenders = [&](const char* step, bool loginHost, bool apiHost, bool instanceHost) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(isCommunitySender(fromLoginHost), loginHost);
+        EXPECT_EQ(isCommunitySender(fromAPIHost), apiHost);
+        EXPECT_EQ(isCommunitySender(fromInstanceHost), instanceHost);
+    };
+
+    expectSenders("before a sign-in", true, false, false);
+    accounts->setCurrentUserAccount(hybridtest::makeAccount());
+    expectSenders("signed in", true, true, true);
+    accounts->logout();
+    expectSenders("signed out again", true, false, false);
+    // Signed out, only the new login host counts.
+    accounts->setLoginHost("api.example.test");
+    expectSenders("another login host", false, true, false);
+}
+
 TEST_F(CommunitySenderTest, AHostThatOnlyFoldsToTheCommunitysIsAStranger) {
     // Matching folds ASCII letters only, so hosts that equal the login host only under full
     // Unicode folding are refused.
